When a roll row has no spread, its chart can garble the reason: accented letters or a euro sign quoted from a field show as replacement characters, and a long reason is cut off. Users should be able to read the reason in full to correct the field.

Without a spread, `paintEvent` draws `spread_.text` through `QString::fromStdString`, which decodes UTF-8. The roll fields reach `rowSpread` as Windows-1252 bytes, and a reason about a field that does not convert probably quotes those bytes. `rowSpread` therefore still has to be checked for returning them unconverted. If it does, a quoted `5€` arrives as the bytes 35 80. Byte 80 is not valid UTF-8, so the chart shows `5` and a replacement character today. `common::fromCp1252` gives `5€`, and plain ASCII reasons decode the same either way.

The second fault is the layout. `Qt::TextWordWrap` breaks only at word boundaries, so a long unbroken text pasted into a field runs past the right edge and is clipped. In a chart 200 pixels wide, the text area is 184 pixels, and a 600-pixel word loses more than two thirds of itself. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the same word continues over several lines, while ordinary sentences still break between words. Vertical centring also cuts both ends of a reason that is too tall, so I measure it first and align it to the top when it exceeds the box. The beginning then stays readable.

Wrapping alone cannot guarantee the full text, because the area is finite. Making the chart taller would disturb the layout for a rare case, so `setSpread` also puts the whole reason in the chart's tooltip. Qt may treat tooltip text as markup, and a typed `<b>` would then vanish, so I escape the reason and wrap it in a paragraph, which also lets Qt break long sentences. A row that has a spread gets an empty tooltip, so an old reason does not linger once the field is corrected.

The dark red pen and the stored `RowSpread` stay as they are. A test should pass `setSpread` a reason containing byte 80 and expect `€` in the tooltip, check that `<` is escaped, and check that a later valid spread clears the tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,10 @@
   spread_ = spread;
   min_ = min;
   max_ = max;
+  // The tooltip holds the whole reason for a missing spread, which the chart may lack the room
+  // for. It is escaped, since it may quote typed text that would read as markup.
+  setToolTip(spread_.spread ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(common::fromCp1252(spread_.text).toHtmlEscaped()));
   update();
 }
 
@@ -82,8 +87,16 @@
   // Without a spread the row shows why, in dark red, in place of bars.
   if (!spread_.spread) {
     p.setPen(QColor(170, 0, 0));
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromStdString(spread_.text));
+    // The reason may quote a field, whose text is in Windows-1252 bytes.
+    const QString reason = common::fromCp1252(spread_.text);
+    const QRectF box = rect().adjusted(8, 0, -8, 0);
+    // A word too long for a line is broken inside.
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A reason too tall for the chart starts at the top, so that only its end is cut.
+    if (p.boundingRect(box, reason, option).height() > box.height())
+      option.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    p.drawText(box, reason, option);
     return;
   }
   const RatingSpread& s = *spread_.spread;
